In the form's event delivery, several rules are written out twice. The dispatch step that runs a handler and then afterEvent stands in both fire and deliver. Translating a pointer event into window coordinates stands in both pointerPressed and pointerMoved. Clearing the held press stands in both the drag and the click branch of pointerReleased. A correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once. Clicks, drops, handler arguments and the order of calls must stay exactly as they are, and the class's interface must not change.

The form has two functions that run a handler through the program's dispatch. fire looks up a wired handler and deliver takes one directly, as the keyboard stop does. Both return when shutDown_ is set, both call dispatch_.run, and both run afterEvent afterwards unless the handler has shut the form down. That last condition is the delicate one, because a handler may unload the screen. If someone adjusts it in deliver and forgets fire, clicks and keyboard stops start to behave differently.

The simplest cure is to let fire do only its own work, which is finding the handler and filling in args.index, and then hand the call to deliver. The shutDown_ test at the top of fire becomes redundant, since deliver makes the same test before it runs anything. After a shutdown, fire now does a map lookup first and then stops in deliver, so still no handler runs. I keep the local copy of the handler, because a running handler could wire a new function under the same name and event, and it should not replace the function object that is executing.

The pointer functions repeat a smaller rule. pointerPressed and pointerMoved both choose the widget the event came from, the control's own or the window when control is nullptr, and map the position to the window. I move this into a free function in the unnamed namespace that takes the window, the control and the event. A private member would also work, but it would need a declaration in the header for something that needs no state beyond the window. For a control whose corner lies at (40, 30) in the window and an event at (5, 7) within it, the present lines give (45, 37), and so does the shared function. For the window itself the position is unchanged in both.

pointerReleased is the most awkward of the three. The drag branch and the click branch each take off the pressed look and reset pressed_ and pressedOnWindow_, with a different button test in front. What really differs is which button counts and what happens at the end. So I first decide which button the release must come from: dragButton_ during a drag, the left button otherwise. Then the press is cleared once, and the function either drops or considers a click.

dragging() has to be read before anything else changes, so I store it in a local. The button test must also stay ahead of the clearing. Take a drag begun with the right button, during which the left button is released. At present the drag branch compares LeftButton with dragButton_, which is RightButton, and returns with the press and the drag untouched. In the new form the expected button is RightButton as well, so the function returns at the same point with the same state.

The other case to check is a left release outside a drag when nothing was pressed. Today the guard returns because pressed_ is null and pressedOnWindow_ is false. In the new form the function goes on, but it only writes null and false over the same values and calls setPressedLook with a null control. The present code already makes that call whenever the press was on the window's background, so it is safe. wasPressed is then false, and no click is fired. I need that local because a null pressed alone cannot tell a background press from no press at all.

The order of effects stays the same too. The pressed look goes and the press is forgotten before dropAt or fire is reached, so a handler that runs from either finds no held press, as before. Giving the two branches a shared reset helper was the other option, but it would leave the two button tests and two early exits in place, and joining the branches removes those as well.

Tests should pin the behaviour and not the structure. Useful cases are a left press and release on a control giving one click, a stray left release giving none, and a right-button drag surviving a left release and dropping on the right one. For delivery, afterEvent should run once after a wired handler, and not at all when that handler calls shutDown. A press on a control inside a frame, followed by a drag, would cover the coordinate mapping.

@@ -31,6 +31,13 @@
 int modifierBits(Qt::KeyboardModifiers modifiers) {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// Where a pointer event lies in the window's client coordinates; control == nullptr is an
+// event of the window itself.
+QPoint positionInWindow(const QWidget& window, const Control* control, const QMouseEvent& event) {
+    const QWidget* from = control ? control->widget() : &window;
+    return from->mapTo(&window, event.position().toPoint());
 }
 
 } // namespace
@@ -210,19 +217,13 @@
 }
 
 void Form::fire(Control* control, Event event, EventArgs args) {
-    if (shutDown_)
-        return;
     // The window's own handlers are wired under no name.
     auto it = handlers_.find({control ? control->name() : QString(), event});
     if (it == handlers_.end())
         return;
     args.index = control ? control->index() : -1;
     Handler handler = it->second;
-    dispatch_.run([&] {
-        handler(args);
-        if (afterEvent && !shutDown_)
-            afterEvent();
-    });
+    deliver([&] { handler(args); });
 }
 
 void Form::deliver(const std::function<void()>& handler) {
@@ -230,6 +231,7 @@
         return;
     dispatch_.run([&] {
         handler();
+        // The handler may have unloaded the screen, and then nothing follows it.
         if (afterEvent && !shutDown_)
             afterEvent();
     });
@@ -267,8 +269,7 @@
 void Form::pointerPressed(Control* control, const QMouseEvent& event) {
     if (shutDown_ || dragging())
         return;
-    QWidget* from = control ? control->widget() : window_widget_.get();
-    lastPointer_ = from->mapTo(window_widget_.get(), event.position().toPoint());
+    lastPointer_ = positionInWindow(*window_widget_, control, event);
     lastPressButton_ = event.button();
     if (event.button() == Qt::LeftButton) {
         pressed_ = control;
@@ -284,8 +285,7 @@
     if (shutDown_)
         return;
     if (dragging()) {
-        QWidget* from = control ? control->widget() : window_widget_.get();
-        dragMovedTo(from->mapTo(window_widget_.get(), event.position().toPoint()));
+        dragMovedTo(positionInWindow(*window_widget_, control, event));
         return;
     }
     fire(control, Event::MouseMove, pointerArgs(event));
@@ -309,23 +309,18 @@
 void Form::pointerReleased(const QPoint& windowPosition, Qt::MouseButton button) {
     if (shutDown_)
         return;
-    if (dragging()) {
-        // Another button let go meanwhile does not drop: only the one that began the drag.
-        if (button != dragButton_)
-            return;
-        setPressedLook(pressed_, false);
-        pressed_ = nullptr;
-        pressedOnWindow_ = false;
-        dropAt(windowPosition);
-        return;
-    }
-    if (button != Qt::LeftButton || !(pressed_ || pressedOnWindow_))
+    const bool dropping = dragging();
+    // Another button let go during a drag does not drop: only the one that began the drag.
+    if (button != (dropping ? dragButton_ : Qt::LeftButton))
         return;
     Control* pressed = pressed_;
+    const bool wasPressed = pressed || pressedOnWindow_;
     setPressedLook(pressed, false);
     pressed_ = nullptr;
     pressedOnWindow_ = false;
-    if (releaseClicks(pressed, windowPosition))
+    if (dropping)
+        dropAt(windowPosition);
+    else if (wasPressed && releaseClicks(pressed, windowPosition))
         fire(pressed, Event::Click, {});
 }
 
